The monitoring model reports the number of active subscriptions for a whole dataservice, but a priority entry shows only its key and its peers. From a priority entry, an operator therefore cannot read how many subscriptions that priority carries, and the service total looks the same whether the preferred sources or the backup ones are serving it.

Each priority entry should report its own active subscription count under `num-subscriptions`, the property name the service already uses. The value should be the total over the priority's peers, worked out when it is asked for. The service total must stay as it is.

The service getter walks the groups of a service and their priorities, and adds the subscription count of each peer slot into one `sum`. That sum is the only thing it returns, so the contribution of a single priority is lost as soon as it is added. The priority template, for its part, declares just a `key` member and the `peers` relation. The number is therefore already being computed on the way to the service total, but the priority entry has no property that exposes it.

This matters because priorities are the levels that fail-over moves between. Take a service with one group and two priorities whose counts are {2,1} and {0}. The service getter returns 3. If the three subscriptions move to the second priority, the counts become {0,0} and {3}, and the service getter still returns 3. Under the present lines the two situations give the same service figure, and neither priority entry has a count of its own. With the new property, the entries read 3 and 0 in the first situation and 0 and 3 in the second, so the move shows directly.

I want the service total and the priority count to come from the same arithmetic. The inner loop of the service getter is exactly the sum I need, including its check that `subscriptions` is not null, so I move it into a small helper, `priority_subscriptions`, and let the service getter add up the helper's results. Copying the loop into a second getter would be shorter to write. However, the two figures could then drift apart if somebody later changed what counts as a subscription in one place only. The helper still reads each slot through `subscriptions_of`, so the reads stay atomic.

The value has to be an active member rather than one that is published when it changes. The trackers of a service change these counts on several threads, and publishing from there would add monitoring work to every subscription change, in files that have no other reason to change. An active getter costs nothing until somebody asks, and it is how the service total already works. I also reuse the property name `num-subscriptions` and the description "Active Subscriptions", so that a client reads the same name at both levels.

The getter receives only a key to identify the entry, so it has to find the priority from that key. `priority_t` carries a `mon_name`, and that is the name to compare. I walk the services, groups and priorities and answer for the first match. The names are probably unique per priority, since they serve as monitoring keys, but that depends on how start-up builds them and should be checked. The walk is linear, which is fine for a configuration-sized table that is read only on request.

A few edge cases need a defined answer. A priority whose `subscriptions` array is missing gives 0, because the loop condition fails at once, and it goes on adding nothing to the service total. An unknown key or a null key gives `nullptr`, so no false zero appears for an entry that does not exist. A priority whose `mon_name` is not set is skipped before `strcmp` is reached. A priority that does exist but has no subscriptions reports 0, which is a real answer and differs from no value.

I take no lock. The header says that `data_lock` guards `object_list` and `state`, while the subscription counts go through `atomic_ref`. The consequence is that the sum is not a snapshot: a subject that moves between two peers during the walk can be counted twice or missed for that one reading. The service total has the same property today, and it is acceptable for a monitoring figure.

A test should set up one group with the counts {2,1} and {0}, then ask both priority entries and the service, expecting 3, 0 and 3. It should then change the counts to {0,0} and {3} and expect 0, 3 and 3. A priority without a `subscriptions` array should give 0, and an unknown key should give no value. The one difference existing clients can notice is the additional property on priority entries.

@@ -93,6 +93,16 @@
     return static_cast<uint32_t>(std::atomic_ref<int>(priority.subscriptions[index]).load());
 }
 
+// Sums the subscription counts of every peer slot of one priority. Counts {2,1} give 3, and a
+// priority without a subscriptions array gives 0.
+uint32_t priority_subscriptions(const priority_t &priority)
+{
+    uint32_t sum = 0;
+    for (int i = 0; priority.subscriptions != nullptr && i < priority.num_peers; i++)
+        sum += subscriptions_of(priority, i);
+    return sum;
+}
+
 // Sums the subscription counts of every peer slot, in every priority of every group of the
 // service. For two priorities with counts {2,1} and {0}, the result is 3. Priorities without a
 // subscriptions array add nothing. An unknown key gives nullptr, so no value is published.
@@ -103,11 +113,8 @@
         return nullptr;
     uint32_t sum = 0;
     for (int g = 0; g < map->groups_num; g++) {
-        for (int p = 0; p < map->groups[g].num_priorities; p++) {
-            const priority_t &priority = map->groups[g].priorities[p];
-            for (int i = 0; priority.subscriptions != nullptr && i < priority.num_peers; i++)
-                sum += subscriptions_of(priority, i);
-        }
+        for (int p = 0; p < map->groups[g].num_priorities; p++)
+            sum += priority_subscriptions(map->groups[g].priorities[p]);
     }
     return vn_monitor_new(property, VN_MONITOR_ULONG, 1, &sum);
 }
@@ -142,6 +149,26 @@
                     uint32_t count = index >= 0 ? subscriptions_of(priority, index) : 0;
                     return vn_monitor_new(property, VN_MONITOR_ULONG, 1, &count);
                 }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key is a priority entry name, the mon_name under which publish_group creates the entry. The
+// first priority of that name decides the answer, which is the sum over its peer slots. An unknown
+// key gives nullptr, so no value is published.
+vn_monitor_t *mon_return_priority_subscription(const char *, const char *key, const char *property)
+{
+    for (int s = 0; key != nullptr && s < advmap_num; s++) {
+        for (int g = 0; g < advmap[s].groups_num; g++) {
+            const srcgroup_t &group = advmap[s].groups[g];
+            for (int p = 0; p < group.num_priorities; p++) {
+                const priority_t &priority = group.priorities[p];
+                if (priority.mon_name == nullptr || std::strcmp(priority.mon_name, key) != 0)
+                    continue;
+                uint32_t sum = priority_subscriptions(priority);
+                return vn_monitor_new(property, VN_MONITOR_ULONG, 1, &sum);
             }
         }
     }
@@ -212,6 +239,8 @@
 
     vn_monitor_start_template(priority, "Dataservice priority group");
     vn_monitor_add_template_member(priority, "key", "Primary key", key, nullptr, nullptr);
+    vn_monitor_add_template_member(priority, "num-subscriptions", "Active Subscriptions", active_count, nullptr,
+                                   getter(mon_return_priority_subscription));
     vn_monitor_add_template_relation(priority, "peers", peer, "Peer", 0, 1);
     vn_monitor_end_template(priority);
 
